The session tests leave promises about the next run unchecked. Every place noted in the limit test is identical, so mixed-up files would go unnoticed, and the session limit test looks only at a count. Wanted are checks that a full session comes back whole and in order, that storing replaces what was there, and that a window closed before quitting stays away. Each file's window should return to its own place, also after being closed singly or when the program is ended. Untitled windows, repeated notes and oversized sizes need cases too. The program itself stays as it is.

I start with the limit test for window places, because its weakness is easiest to see. It notes one place per file, from "/0" up to and including `WindowPlaces::maximumCount`, and then asks for "/0", "/1" and the last place. Every call to `note` receives the same `WindowPlace`, so the test can tell whether an answer exists, but not whether it belongs to the file that was asked for.

A concrete input shows the gap. Today "/1" and "/2" both get `QRect(1, 2, 300, 400)`. If the lookup returned the neighbour's entry, `WindowPlaces::of("/1")` would still equal `place` and the test would pass. With the index as the x coordinate, "/1" gets `QRect(1, 2, 300, 400)` and "/2" gets `QRect(2, 2, 300, 400)`, so the same mistake fails at once. The loop now also asks for each file from 1 to `maximumCount`, rather than for the oldest survivor alone, while "/0" must still be forgotten.

The session limit test has a similar blind spot. It stores 1000 copies of `a` and compares only the size of what `take` returns with `Session::maximumCount`. A list of identical paths cannot reveal a changed order. I keep that check and add a list of exactly `maximumCount` different paths, which must come back equal to what was stored. For the names "0.json", "1.json" and so on, a reversed result passes a size check but fails this comparison.

I deliberately do not say which paths survive when the list is too long. The present check fixes only the number, and the declaration of `Session` promises the order of the windows without saying which end is cut. A test that chose an end would invent a rule. A list that just fits avoids the question and still catches a bound that is one too small.

`Session::store` is documented to drop what was stored before, so I give that a case of its own. Storing `{a, b}` and then `{b}` must give `{b}`, and not a merged list. The empty list deserves its own step: storing `{a}` and then `QStringList()` must leave nothing to take. An implementation that skipped empty lists as a shortcut would bring back files from an older run.

At the controller level, the existing case around closing shows that closing the only window leaves no session. That does not show what happens when one of two windows is closed and the user then quits. I open `a` and `b`, close the front window, wait until one is left and quit. Only `b` may be in the session, because only `b` was open at that moment. A list that was collected too early would still hold `a`.

Places have more than one way of being kept. `AWindowReturnsToItsPlaceAndSize` goes through `quit` with a single file, so it cannot tell whether two files keep their places apart. I therefore open `a` at `QRect(60, 70, 500, 400)` and `b` at `QRect(120, 130, 520, 410)`, quit, and reopen them as `{b, a}`. The reversed order matters: if places were handed out by window position instead of by file, the first window would get the rectangle of `a`, and the comparison with the rectangle of `b` would fail.

Closing one window without quitting is the second way. The declaration of `WindowPlaces::note` speaks of a window that closes and does not mention quitting, so a file closed singly should find its place again as well. The third way is `rememberSession`, which is declared to remember where the windows are although the program ends without closing them. For this one I ask `WindowPlaces::of` directly for both files and also check that both windows are still there. I leave both documents unmodified, because what holds for the files of changed documents is a separate matter.

These cases repeat the same steps: open a file, wait for it, and set the geometry. A small fixture function, `openAt`, takes them over. It counts the windows beforehand, waits for one more, and sets the area on the last window, which is the newest one. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE`. With an assertion inside a `void` helper, the test body would go on after a failure and could reach for a window that does not exist.

I also use the helper in the two existing tests that began with these steps, the one for place and size and the one for a maximised window. Both keep the area of `QRect(60, 70, 500, 400)`, and both still stop when the window does not appear. In the maximised case the window pointer is still taken from `controller.windows().front()`, so what follows in that test is unaffected.

`ANewWindowIsAsLargeAsTheOneBefore` compares a new document's size with 520 by 410. A window that never had a file is worth a separate case, since `note` accepts an absent path and such a window can only count as the last one. I resize an untitled window to that size, close it, and expect the next new document to match. The document has no changes, so closing it should need no question.

On the level of `WindowPlaces`, I add a test for repeated notes. "/a" and "/b" are noted with `first`, and then "/a" is noted with `second` more than `maximumCount` times. "/a" must have `second`, and "/b" must still have `first`, because the limit is documented as a number of files and not of notes. Afterwards a note with `std::nullopt` must change what `last` gives, while "/a" keeps its place. `second` is maximised, so the flag is part of the comparison too.

`WindowPlace::applySize` also gets a direct case, as it differs from `apply`: it is meant to set a size and leave the position to the desktop. A place at -5000, -5000 with 500 by 400 must give exactly that size, however far away the position is. A size of 90000 by 90000 must end up no larger than the available area of the widget's screen. I do not demand that it fills the area exactly, and I do not check a position, because neither is promised.

The comment at the top describes how the windows are driven, so it has to mention that they are also closed one by one, which keeps their places but stores no session. Beyond that I rely on declared behaviour only. The window areas I chose for the file windows should fit the test screen, since 500 by 400 at 60, 70 is already expected to come back exactly, but on an unusually small screen the second one would probably be moved.

@@ -3,7 +3,8 @@
  * stores and the next run takes, and WindowPlaces, which keeps the place of each file's window and
  * of the last window in the preferences. The controller's quit, reopen and rememberSession are
  * driven on files a and b from a temporary folder, under temporary preferences, so every test
- * starts with nothing stored. The tests that read places back check that stored texts which are
+ * starts with nothing stored. Windows are closed one by one as well, which keeps their places but
+ * stores no session. The tests that read places back check that stored texts which are
  * malformed give no place, and that a place off every screen is moved onto one.
  */
 #include "Quelm/Application/DocumentController.h"
@@ -40,6 +41,15 @@
             paths += window->document().configuration().fileLocation().value_or(QString());
         return paths;
     }
+    bool openAt(const QString& path, const QRect& area) {
+        // Opens a file that no window has yet, and puts its window there; false if it doesn't come.
+        const std::size_t count = controller.windows().size() + 1;
+        controller.open(path);
+        if (!waitForWindows(count))
+            return false;
+        controller.windows().back()->setGeometry(area);
+        return true;
+    }
     void quit() {
         controller.quit();
         ASSERT_TRUE(QTest::qWaitFor([this] { return controller.windows().empty(); }));
@@ -66,6 +76,22 @@
     Session::store(QStringList(1000, a));
     // Of 1000 paths only maximumCount are kept.
     EXPECT_EQ(Session::take().size(), Session::maximumCount);
+    // As many as there is room for are all kept, in their order.
+    QStringList full;
+    for (qsizetype index = 0; index < Session::maximumCount; ++index)
+        full += folder.path(QStringLiteral("%1.json").arg(index));
+    Session::store(full);
+    EXPECT_EQ(Session::take(), full);
+}
+
+TEST_F(SessionTests, WhatWasStoredBeforeGoes) {
+    Session::store({a, b});
+    Session::store({b});
+    EXPECT_EQ(Session::take(), QStringList{b});
+    // Storing nothing also replaces what was there.
+    Session::store({a});
+    Session::store(QStringList());
+    EXPECT_EQ(Session::take(), QStringList());
 }
 
 TEST_F(SessionTests, TheFilesThatWereOpenWhenTheUserQuitReturnInOrder) {
@@ -92,6 +118,17 @@
     EXPECT_EQ(Session::take(), QStringList());
 }
 
+TEST_F(SessionTests, AWindowThatWasClosedBeforeQuittingDoesNotReturn) {
+    controller.open(a);
+    controller.open(b);
+    ASSERT_TRUE(waitForWindows(2));
+    controller.windows().front()->close();
+    ASSERT_TRUE(waitForWindows(1));
+    quit();
+    // Only b was still open when the user quit.
+    EXPECT_EQ(Session::take(), QStringList{b});
+}
+
 TEST_F(SessionTests, FilesThatAreGoneAreLeftOutWithoutAWord) {
     // The missing files are skipped and no message box is shown for them.
     controller.reopen({folder.path(QStringLiteral("nada.json")), a, folder.path(QStringLiteral("nada2.json"))});
@@ -122,6 +159,18 @@
     EXPECT_EQ(Session::take(), QStringList{b});
 }
 
+TEST_F(SessionTests, AProgramThatIsEndedRemembersWhereItsWindowsAre) {
+    const QRect areaOfA(60, 70, 500, 400);
+    const QRect areaOfB(120, 130, 520, 410);
+    ASSERT_TRUE(openAt(a, areaOfA));
+    ASSERT_TRUE(openAt(b, areaOfB));
+    controller.rememberSession();
+    EXPECT_EQ(WindowPlaces::of(a), (WindowPlace{areaOfA, false}));
+    EXPECT_EQ(WindowPlaces::of(b), (WindowPlace{areaOfB, false}));
+    // Unlike quitting, this closes no window.
+    EXPECT_EQ(paths(), (QStringList{a, b}));
+}
+
 TEST_F(SessionTests, QuittingWhileFilesReturnKeepsTheRestForTheNextTime) {
     controller.reopen({a, b});
     // reopen opens the first file at once and the next in a later turn of the event loop.
@@ -145,14 +194,36 @@
 }
 
 TEST_F(SessionTests, AWindowReturnsToItsPlaceAndSize) {
-    controller.open(a);
-    ASSERT_TRUE(waitForWindows(1));
     const QRect area(60, 70, 500, 400);
-    controller.windows().front()->setGeometry(area);
+    ASSERT_TRUE(openAt(a, area));
     quit();
     controller.open(a);
     ASSERT_TRUE(waitForWindows(1));
     // Quitting notes the window's place for its file, and opening the same file again restores it.
+    EXPECT_EQ(controller.windows().front()->geometry(), area);
+}
+
+TEST_F(SessionTests, EachFileReturnsToThePlaceOfItsOwnWindow) {
+    const QRect areaOfA(60, 70, 500, 400);
+    const QRect areaOfB(120, 130, 520, 410);
+    ASSERT_TRUE(openAt(a, areaOfA));
+    ASSERT_TRUE(openAt(b, areaOfB));
+    quit();
+    // In the other order, so that the places have to follow the files and not the windows.
+    controller.reopen({b, a});
+    ASSERT_TRUE(waitForWindows(2));
+    EXPECT_EQ(paths(), (QStringList{b, a}));
+    EXPECT_EQ(controller.windows().front()->geometry(), areaOfB);
+    EXPECT_EQ(controller.windows().back()->geometry(), areaOfA);
+}
+
+TEST_F(SessionTests, AWindowThatIsClosedByItselfReturnsToItsPlaceToo) {
+    const QRect area(60, 70, 500, 400);
+    ASSERT_TRUE(openAt(a, area));
+    controller.windows().front()->close();
+    ASSERT_TRUE(waitForWindows(0));
+    controller.open(a);
+    ASSERT_TRUE(waitForWindows(1));
     EXPECT_EQ(controller.windows().front()->geometry(), area);
 }
 
@@ -166,12 +237,20 @@
     EXPECT_EQ(controller.windows().front()->size(), QSize(520, 410));
 }
 
+TEST_F(SessionTests, AWindowWithoutAFileGivesItsSizeToTheNextOneToo) {
+    controller.newDocument();
+    ASSERT_TRUE(waitForWindows(1));
+    controller.windows().front()->resize(520, 410);
+    controller.windows().front()->close();
+    ASSERT_TRUE(waitForWindows(0));
+    controller.newDocument();
+    EXPECT_EQ(controller.windows().front()->size(), QSize(520, 410));
+}
+
 TEST_F(SessionTests, AMaximisedWindowReturnsMaximisedAndWithItsSizeBehind) {
-    controller.open(a);
-    ASSERT_TRUE(waitForWindows(1));
     const QRect area(60, 70, 500, 400);
+    ASSERT_TRUE(openAt(a, area));
     EditorView* window = controller.windows().front();
-    window->setGeometry(area);
     window->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }));
     quit();
@@ -180,6 +259,16 @@
     controller.open(a);
     ASSERT_TRUE(waitForWindows(1));
     EXPECT_TRUE(controller.windows().front()->isMaximized());
+}
+
+TEST_F(SessionTests, ASizeIsTakenAsFarAsTheScreenHasRoom) {
+    QWidget widget;
+    // The position is off every screen, which doesn't matter for the size.
+    WindowPlace{QRect(-5000, -5000, 500, 400), false}.applySize(widget);
+    EXPECT_EQ(widget.size(), QSize(500, 400));
+    WindowPlace{QRect(0, 0, 90000, 90000), false}.applySize(widget);
+    const QSize room = widget.screen()->availableGeometry().size();
+    EXPECT_EQ(widget.size().boundedTo(room), widget.size());
 }
 
 TEST_F(SessionTests, APlaceThatNoScreenHasIsMovedToWhereItCanBeSeen) {
@@ -193,13 +282,34 @@
 }
 
 TEST_F(SessionTests, OnlyTheLastPlacesAreKept) {
-    const WindowPlace place{QRect(1, 2, 300, 400), false};
+    // Another place for every file, so that it shows when they are mixed up.
+    const auto placeOf = [](qsizetype index) {
+        return WindowPlace{QRect(static_cast<int>(index), 2, 300, 400), false};
+    };
     // maximumCount + 1 places, so the first one, "/0", is forgotten.
     for (qsizetype index = 0; index <= WindowPlaces::maximumCount; ++index)
-        WindowPlaces::note(QStringLiteral("/%1").arg(index), place);
+        WindowPlaces::note(QStringLiteral("/%1").arg(index), placeOf(index));
     EXPECT_EQ(WindowPlaces::of(QStringLiteral("/0")), std::nullopt);
-    EXPECT_EQ(WindowPlaces::of(QStringLiteral("/1")), place);
-    EXPECT_EQ(WindowPlaces::last(), place);
+    for (qsizetype index = 1; index <= WindowPlaces::maximumCount; ++index)
+        EXPECT_EQ(WindowPlaces::of(QStringLiteral("/%1").arg(index)), placeOf(index)) << index;
+    EXPECT_EQ(WindowPlaces::last(), placeOf(WindowPlaces::maximumCount));
+}
+
+TEST_F(SessionTests, AFileHasOnePlaceTheOneNotedLast) {
+    const WindowPlace first{QRect(1, 2, 300, 400), false};
+    const WindowPlace second{QRect(5, 6, 700, 800), true};
+    WindowPlaces::note(QStringLiteral("/a"), first);
+    WindowPlaces::note(QStringLiteral("/b"), first);
+    // The limit counts files, so noting the same one again and again pushes no other out.
+    for (qsizetype index = 0; index <= WindowPlaces::maximumCount; ++index)
+        WindowPlaces::note(QStringLiteral("/a"), second);
+    EXPECT_EQ(WindowPlaces::of(QStringLiteral("/a")), second);
+    EXPECT_EQ(WindowPlaces::of(QStringLiteral("/b")), first);
+    EXPECT_EQ(WindowPlaces::last(), second);
+    // A window without a file is the last one, and leaves the places of the files alone.
+    WindowPlaces::note(std::nullopt, first);
+    EXPECT_EQ(WindowPlaces::last(), first);
+    EXPECT_EQ(WindowPlaces::of(QStringLiteral("/a")), second);
 }
 
 TEST_F(SessionTests, PlacesThatSomebodyElseHasWrittenAreRead) {
